The benchmark prints a time for a measurement even when the work behind it fails. An export that stops at the first entry, a writer that refuses an entry, a reader that gives up early or an output file that cannot be opened all end as a small number and a successful exit. A mistyped measurement or format name is timed as something else. Such figures go straight into the medians and ratios. A measurement whose work is not completely done must give no time, say why, and make the whole run fail. Correct measurements must keep timing the same work as before.

The purpose of this program is to print figures that somebody will trust, so the first question is what a figure proves today. It proves only that some code ran between two calls of `std::clock()`. Nothing between those calls tells `measure` whether the work succeeded, because the helpers return data or `void` and keep their error strings in local variables that nobody reads.

The helpers lose the information in similar ways. `writeAll` ignores the `bool` that `writer.write` returns and fills a `refusal` that goes nowhere. `exportAll` and `exportToFile` ignore the result of `VaultEntries::forEach`. `exportToFile` also ignores the results of `file.open` and `file.write`. `readAll` ignores the result of `reader.read` and never looks at `refused`.

This matters more in a benchmark than in most programs, because here a failure looks like an improvement. Suppose that the tenth entry of the vault does not open. The visit returns false and `forEach` stops, since it is declared to go on only until a visit fails. `exportAll` then returns a header, nine records and a footer. `measure` returns the short time this took, the process exits with 0, and `medians` accepts the number. With the new lines, `exportAll` returns false with the reason, no time is printed, and the process exits with 1.

The names on the command line have the same defect. If `measure` is given `reads` instead of `read`, the comparison that prepares `file` fails, so `file` stays empty. The chain of comparisons then falls through to its last branches and times the reading of an empty byte array. In the same way, any format other than the XML one is silently taken as CSV. After the change, `reads` ends with "no such measurement" and an unknown format ends with "no such format".

The natural remedy is the convention that the vault and format interfaces already follow: return a `bool` and put the reason into a `QString *error`. I give `writeAll`, `exportAll`, `exportToFile`, `readAll` and `measure` that form, with the result in an output parameter where there is one. Exceptions would be foreign to this code. Calling `std::exit` inside each helper would be shorter, but the helpers also serve the setup in `main`, which reports its own failures and returns.

A `bool` from `forEach` does not cover one case, namely a vault that reads without any fault but holds too few entries. For that I count the entries and compare the count with `entryCount` in a small function, `allThere`. An export that finds nothing then fails with "0 entries instead of 100000". In the exports the counter goes up only after the entry is written and, in `exportToFile`, after any full piece has reached the file. `readAll` uses the same check on the number of entries read, so it takes over the comparison that `main` makes today through `readXml`. That helper then has no further purpose and goes away.

The timed work itself has to stay the same, otherwise the new figures could not be compared with earlier ones. The additions inside the clock are an integer increment and a few comparisons per entry, plus one flush at the end of the file export. I also keep `out + writer.footer()` as it stands, although appending in place would avoid copying the whole output. Making that cheaper would be a different change, and it would shift the results.

Output parameters bring one less obvious risk. At present the results of `exportAll`, `writeAll` and `readAll` are temporaries inside `measure`, so they are destroyed before the second call of `std::clock()`. If I declared the output variables at the top of `measure`, freeing them would fall outside the measured time, and for 100,000 `PeerEntry` values that is a real amount of work. I therefore declare them in an inner block that closes before the clock is read again.

The file export needs care at each write. I cannot simply look at `file.error()` at the end, because a later successful operation probably resets it. The visit therefore compares the result of `file.write(out)` with `out.size()` and fails with the file's `errorString()` if they differ. The last piece is checked in the same way and followed by `flush()`, because bytes may still be in the buffer of `QFile`, and the destructor would drop an error from writing them.

In `readAll`, a refused record counts as a failure although the reader's contract lets reading go on after one. That is right for an import, where the user corrects the file. Here the input was produced by our own writer a moment earlier, so a refusal means that the measured work is not the intended work. I use the first refusal as the message. I leave `warnings` alone, because they say what an entry loses and not that an entry is missing.

The parent process needs two additions in `medians`. It captures the error output of each child without showing it, so the child's explanation would be lost. `QProcess::ForwardedErrorChannel` passes it through and still leaves standard output for the number. The parent also tests only `exitCode()`, which `QProcess` documents as meaningful only after a normal exit, so I test `exitStatus()` as well. The existing line "a measurement failed" then follows the child's reason.

In the setup part of `main`, the two outputs and the two readings become one condition with one message that carries the error. The comparison of `readBack` with `entries` stays as it is, because it checks the contents, which a count cannot do. The texts read from the CSV still go through `EntryMapping::toEntry` before that comparison.

I do not check the results of `transaction()` and `rollback()`. The transaction only gives the read a stable view of a vault that nothing else is using, so its failure would not leave any entry out. If the vault itself cannot be read, `forEach` or the count reports that. A child that cannot open its vault already returns 1 without printing a time, and that needs no change.

There is no natural place for a unit test of a benchmark, but its behaviour is easy to pin down by running it. With no arguments it should still print the line with the sizes and the four reports. Started by hand with `export csv` in an empty folder, it should print no number, name the cause on standard error and exit with 1, whereas today it prints a time for an output of nothing but header and footer. With `reads csv` it should do the same and give "no such measurement".

@@ -5,7 +5,9 @@
 // run. Each measurement is a process of its own, as an export is: the
 // memory for the output then comes fresh from the system, which a file
 // four and a half times the CSV's size pays for, and which a second round
-// in the same process would mostly not.
+// in the same process would mostly not. A measurement whose work is not
+// done whole gives no time, as it would pass for a fast one: it says why,
+// and the run fails.
 
 #include "formats/entrymapping.h"
 #include "formats/entrywriter.h"
@@ -51,101 +53,147 @@
     return entries;
 }
 
-QByteArray writeAll(EntryWriter &writer, const QVector<Entry> &entries)
+// False, saying so, where the work was done on fewer entries, or more.
+bool allThere(int count, QString *error)
+{
+    if (count == entryCount)
+        return true;
+    *error = QStringLiteral("%1 entries instead of %2").arg(count).arg(entryCount);
+    return false;
+}
+
+bool writeAll(EntryWriter &writer, const QVector<Entry> &entries, QByteArray *output, QString *error)
 {
     QByteArray out = writer.header();
-    QString refusal;
-    for (const Entry &entry : entries)
-        writer.write(QStringLiteral("1"), entry, &out, &refusal);
-    return out + writer.footer();
+    for (const Entry &entry : entries) {
+        if (!writer.write(QStringLiteral("1"), entry, &out, error))
+            return false;
+    }
+    *output = out + writer.footer();
+    return true;
 }
 
 // As the export command reads the vault, in a read transaction.
-QByteArray exportAll(EntryWriter &writer)
+bool exportAll(EntryWriter &writer, QByteArray *output, QString *error)
 {
     QByteArray out = writer.header();
-    QString error;
+    int written = 0;
     QSqlDatabase::database().transaction();
-    VaultEntries::forEach(
+    const bool whole = VaultEntries::forEach(
         [&](const VaultEntries::Stored &stored, QString *refusal) {
             QByteArray pass, info;
-            return VaultEntries::openWhole(stored, key, &pass, &info, refusal)
-                && writer.write(stored.id, VaultEntries::shown(stored, pass, info), &out, refusal);
+            if (!VaultEntries::openWhole(stored, key, &pass, &info, refusal)
+                || !writer.write(stored.id, VaultEntries::shown(stored, pass, info), &out, refusal))
+                return false;
+            ++written;
+            return true;
         },
-        &error);
+        error);
     QSqlDatabase::database().rollback();
-    return out + writer.footer();
+    if (!whole || !allThere(written, error))
+        return false;
+    *output = out + writer.footer();
+    return true;
 }
 
 // The same into a file, a piece at a time, so that the output never needs
 // more memory than a piece.
-void exportToFile(EntryWriter &writer)
+bool exportToFile(EntryWriter &writer, QString *error)
 {
     QFile file(QStringLiteral("export.out"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
     QByteArray out = writer.header();
     out.reserve(1 << 17);
-    QString error;
+    int written = 0;
     QSqlDatabase::database().transaction();
-    VaultEntries::forEach(
+    const bool whole = VaultEntries::forEach(
         [&](const VaultEntries::Stored &stored, QString *refusal) {
             QByteArray pass, info;
-            const bool written = VaultEntries::openWhole(stored, key, &pass, &info, refusal)
-                && writer.write(stored.id, VaultEntries::shown(stored, pass, info), &out, refusal);
+            if (!VaultEntries::openWhole(stored, key, &pass, &info, refusal)
+                || !writer.write(stored.id, VaultEntries::shown(stored, pass, info), &out, refusal))
+                return false;
             if (out.size() >= 1 << 16) {
-                file.write(out);
+                if (file.write(out) != out.size()) {
+                    *refusal = file.errorString();
+                    return false;
+                }
                 out.resize(0);
             }
-            return written;
+            ++written;
+            return true;
         },
-        &error);
+        error);
     QSqlDatabase::database().rollback();
-    file.write(out + writer.footer());
-}
-
-QVector<PeerEntry> readAll(EntryReader &&reader, QByteArray bytes)
+    if (!whole || !allThere(written, error))
+        return false;
+    const QByteArray rest = out + writer.footer();
+    if (file.write(rest) == rest.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The file is one of our own writers', so a refused record is a failure too.
+bool readAll(EntryReader &&reader, QByteArray bytes, QVector<PeerEntry> *read, QString *error)
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    QVector<PeerEntry> read;
     QStringList refused, warnings;
-    QString error;
-    reader.read(&file, [&](const PeerEntry &entry) { read << entry; }, &refused, &warnings, &error);
-    return read;
-}
-
-int readXml(const QByteArray &xml)
-{
-    return readAll(KeePassXmlReader(), xml).size();
+    if (!reader.read(&file, [&](const PeerEntry &entry) { *read << entry; }, &refused, &warnings, error))
+        return false;
+    if (!refused.isEmpty()) {
+        *error = refused.first();
+        return false;
+    }
+    return allThere(int(read->size()), error);
 }
 
 // One measurement in this process: the processor time it takes, in
 // milliseconds, the kernel's share (the memory it hands out) included. Other
 // programs on the machine then change the figures less than they would
 // change the time on the clock. The process starts with the vault or the
-// file set up and nothing else, as the tool does.
-double measure(const QString &what, const QString &format)
+// file set up and nothing else, as the tool does. False, saying why, where
+// the work was not done whole; the time then means nothing.
+bool measure(const QString &what, const QString &format, double *milliseconds, QString *error)
 {
     const bool xml = format == QLatin1String("keepass-xml");
     std::unique_ptr<EntryWriter> writer;
     if (xml)
         writer = std::make_unique<KeePassXmlWriter>();
-    else
+    else if (format == QLatin1String("csv"))
         writer = std::make_unique<VaultCsvWriter>();
+    if (!writer) {
+        *error = QStringLiteral("no such format");
+        return false;
+    }
     const QVector<Entry> entries = what.startsWith(QLatin1String("export")) ? QVector<Entry>() : sampleEntries();
-    QByteArray file = what == QLatin1String("read") ? writeAll(*writer, entries) : QByteArray();
+    QByteArray file;
+    if (what == QLatin1String("read") && !writeAll(*writer, entries, &file, error))
+        return false;
+    bool done = false;
     const std::clock_t start = std::clock();
-    if (what == QLatin1String("export"))
-        exportAll(*writer);
-    else if (what == QLatin1String("export-to-file"))
-        exportToFile(*writer);
-    else if (what == QLatin1String("write"))
-        writeAll(*writer, entries);
-    else if (xml)
-        readXml(file);
-    else
-        readAll(VaultCsvReader(), file);
-    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+    {
+        // Freed before the clock is read again: that is part of the work.
+        QByteArray out;
+        QVector<PeerEntry> read;
+        if (what == QLatin1String("export"))
+            done = exportAll(*writer, &out, error);
+        else if (what == QLatin1String("export-to-file"))
+            done = exportToFile(*writer, error);
+        else if (what == QLatin1String("write"))
+            done = writeAll(*writer, entries, &out, error);
+        else if (what != QLatin1String("read"))
+            *error = QStringLiteral("no such measurement");
+        else if (xml)
+            done = readAll(KeePassXmlReader(), file, &read, error);
+        else
+            done = readAll(VaultCsvReader(), file, &read, error);
+    }
+    *milliseconds = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+    return done;
 }
 
 // The median of runs of this program, each of one measurement, taken in
@@ -156,9 +204,11 @@
     for (int i = 0; i < repetitions; ++i) {
         for (std::vector<double> *times : {&csv, &xml}) {
             QProcess run;
+            // What went wrong in it is then said on our own error output.
+            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.start(QCoreApplication::applicationFilePath(),
                       {what, times == &xml ? QStringLiteral("keepass-xml") : QStringLiteral("csv")});
-            if (!run.waitForFinished(-1) || run.exitCode() != 0) {
+            if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
                 std::fprintf(stderr, "bench_keepassxml: a measurement failed\n");
                 std::exit(1);
             }
@@ -179,7 +229,8 @@
 } // namespace
 
 // Without arguments it sets up a vault in a temporary folder and runs itself
-// there, as "bench_keepassxml WHAT FORMAT", for each measurement.
+// there, as "bench_keepassxml WHAT FORMAT", for each measurement. That prints
+// the time alone or, where the measurement failed, the reason as an error.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -189,7 +240,13 @@
         if (!vault.open())
             return 1;
         StoredNames::keepStoredText(vault);
-        std::printf("%.3f\n", measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
+        double milliseconds = 0;
+        QString error;
+        if (!measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), &milliseconds, &error)) {
+            std::fprintf(stderr, "bench_keepassxml: %s %s: %s\n", argv[1], argv[2], qPrintable(error));
+            return 1;
+        }
+        std::printf("%.3f\n", milliseconds);
         return 0;
     }
     QTemporaryDir directory;
@@ -208,15 +265,21 @@
         StoredNames::keepStoredText(vault);
         VaultCsvWriter csvWriter;
         KeePassXmlWriter xmlWriter;
-        const QByteArray csv = writeAll(csvWriter, entries);
-        const QByteArray xml = exportAll(xmlWriter);
+        QByteArray csv, xml;
+        QVector<PeerEntry> csvRead, xmlRead;
+        if (!writeAll(csvWriter, entries, &csv, &error) || !exportAll(xmlWriter, &xml, &error)
+            || !readAll(VaultCsvReader(), csv, &csvRead, &error)
+            || !readAll(KeePassXmlReader(), xml, &xmlRead, &error)) {
+            std::fprintf(stderr, "bench_keepassxml: the entries cannot be measured: %s\n", qPrintable(error));
+            return 1;
+        }
         QVector<Entry> readBack;
-        for (const PeerEntry &peer : readAll(VaultCsvReader(), csv)) {
+        for (const PeerEntry &peer : csvRead) {
             Entry entry;
             if (EntryMapping::toEntry(peer, &entry, &error))
                 readBack << entry;
         }
-        if (readXml(xml) != entryCount || readBack != entries) {
+        if (readBack != entries) {
             std::fprintf(stderr, "bench_keepassxml: the entries did not come back\n");
             return 1;
         }
